Preparing the 384-number centroids for the dashboard menu tests does needless work: arrays grow one number at a time, and the shared-classifier test repeats the same member lookups for every number. Make this setup cheaper while the tests import the same centroids.

The centroid helper starts from an empty Json array and appends each number of head, then appends 0.0 until the size reaches 384. Nothing is reserved, so the array reallocates and moves its elements several times on the way. The shared-classifier setup does not use the helper at all. Its loop runs 384 times, and each pass makes two appends that each look up "embeddingModel", "centroids" and a category name again. That is six lookups per pass and 2304 in total, just to write two unit vectors.

I size the numbers up front instead. A std::vector<double> of the larger of head.size() and 384 starts as zeros, head is copied over its beginning, and the Json array is built from that complete range, whose length is known. Keeping references to the two arrays in the loop would remove the lookups, but it would leave a second way of building a centroid beside the helper. The test can use centroid({1}) and centroid({0, 1}) with classifierRecord, and pass the result to version2FileWith. This also avoids parsing a finished file only to add a member and serialize it again.

The values stay the same. For centroid({0.5, 0.25}), both forms give 0.5, 0.25 and then 382 zeros, all stored as doubles. A head longer than 384 numbers is still kept whole, because the size is a maximum and not a fixed 384. In the shared-classifier file, Coffee still has 1.0 at index 0 and Fuel has 1.0 at index 1, with zeros elsewhere and Coffee first.

I have to check that classifierRecord fills in the same trainedAt, trainedOnCount of 3 and version "1.0" as the literal it replaces. The written file probably becomes indented where file.dump() gives compact text, which makes no difference to a JSON reader. No new case is needed: the existing checks on the imported categories and the exported centroids should pin this down, and they stay as they are.

@@ -130,15 +130,10 @@
 // A centroid of the classifier's 384 dimensions that starts with `head`.
 Json centroid(std::initializer_list<double> head)
 {
-    Json vector = Json::array();
-    for (const double x : head) {
-        vector.push_back(x);
-    }
-    // Pads with zeros up to 384 entries; a head of 384 or more is kept as given.
-    while (vector.size() < 384) {
-        vector.push_back(0.0);
-    }
-    return vector;
+    // Zeros up to 384 entries, allocated once; a head of 384 or more is kept as given.
+    std::vector<double> numbers(std::max<size_t>(head.size(), 384), 0.0);
+    std::copy(head.begin(), head.end(), numbers.begin());
+    return Json(numbers);
 }
 
 // The classifier part of a rules file with fixed training time and count; the centroids are
@@ -756,19 +751,11 @@
     QTRY_VERIFY(f.ready());
     const QString in = f.dir.filePath(u"in.json"_s);
     const QString out = f.dir.filePath(u"out.json"_s);
-    Json file = Json::parse(version2File(false).toStdString());
-    file["embeddingModel"] =
-        Json::parse(R"({"centroids": {"Coffee": [], "Fuel": []}, "trainedAt": "2024-05-01T10:00:00.000Z",
-                                            "trainedOnCount": 3, "version": "1.0"})");
-    // Coffee and Fuel become unit vectors on axes 0 and 1, each 384 numbers long.
-    for (int i = 0; i < 384; ++i) {
-        file["embeddingModel"]["centroids"]["Coffee"].push_back(i == 0 ? 1.0 : 0.0);
-        file["embeddingModel"]["centroids"]["Fuel"].push_back(i == 1 ? 1.0 : 0.0);
-    }
     {
         QFile write(in);
         write.open(QIODevice::WriteOnly);
-        write.write(QByteArray::fromStdString(file.dump()));
+        // Coffee and Fuel are unit vectors on axes 0 and 1, each 384 numbers long.
+        write.write(version2FileWith(classifierRecord(Json{{"Coffee", centroid({1})}, {"Fuel", centroid({0, 1})}})));
     }
     ui::FileDialogs dialogs;
     dialogs.openPath = [&](const QString&) { return in; };
